Append keeps writing to the file that Open found, even after that file has been renamed, removed or replaced at its path. Appends then still report success, but the lines land in a file that readers of the path don't see, and after a removal they are lost.

Append should notice this before it writes and continue in the file at the path, creating it if necessary. If that file cannot be opened, Append should return false and say why. A relative path should keep the meaning it had at Open, and concurrent Append calls on one object must remain safe.

Open turns the path into a descriptor once, stores it in Handle::fd and forgets the path. From then on Append takes the lock through m_handle->fd and looks at the end of the file through m_handle->fd, and the write that follows probably uses the same descriptor. A descriptor stays attached to the inode and not to the name. If someone renames the record to keep an old copy, deletes it, or puts a fresh file in its place, nothing in Append can find out, because Handle has no path to compare with.

The failure is silent, which makes it worse than an ordinary I/O error. Locking, inspecting and writing an unlinked inode all work normally, so Append has no reason to return false. The class exists so that several processes can add lines to one shared record. After a replacement, a process that opened earlier and a process that opens later write to two different files, and they also lock two different files, so the lock no longer coordinates them.

Take a path whose file already holds one whole line, and rename that file to another name between two calls. The second call passes {"whole":2} with its line end, which is 12 bytes. With the present code LockWithBound locks the renamed file and the 12 bytes go there, while the path itself names nothing. With the new code stat on the path fails with ENOENT, IsDetached returns true, and OpenForAppend creates a new file at the path. That file is empty, so no line break is needed in front, and it ends up holding exactly those 12 bytes.

The simplest alternative is to open the path afresh on every Append and drop the long-lived descriptor. I don't want that, because Open is where a caller learns that a path is unusable, and the handle is useful as long as the name still leads to it. Comparing st_dev and st_ino of the open descriptor with those of the path costs two stat calls and leaves the usual case on the same descriptor. The comparison is also reliable: while the old descriptor is open its inode cannot be reused, so a new file at the path cannot be mistaken for the old one.

The check has to come after the lock is taken. LockWithBound may wait for another appender, and the file can be replaced during that wait. For the same reason the check is repeated after a reopen, since the new file needs its own lock and that can involve waiting too. A program that renames or deletes without taking the lock can still act just after the check. The window is then the short stretch before the write, instead of the whole life of the object.

The repetition needs a limit. On a file system that does not report stable inode numbers, the comparison could fail every time and Append would never finish. REOPEN_LIMIT is 3, and after the third reopen Append writes to the file it has just opened through the path. That is no worse than what a newly opened AppendFile would do. The lock wait applies to each opened file separately, so in the extreme case the waits add up, but that requires both repeated replacement and a stuck lock holder on each file.

Not every stat failure means that the file is gone. ENOENT and ENOTDIR say that the path no longer leads anywhere, so those count as detached. Something like EACCES only says that the path cannot be examined now, and in that case I keep the open descriptor, as happens today. If the containing folder has been removed, IsDetached returns true and the reopen fails as well. Append then returns false with an error that contains the system's reason. Reporting success there would repeat the very problem I am fixing.

Storing the path raises the question of relative paths. Today a relative path is resolved once, by open, so a later change of the working directory has no effect. If I stored the text as given, the check would look in the new working directory, find nothing and create a second record there. Open therefore stores the result of std::filesystem::absolute, and falls back to the given text only if that call reports an error. Symbolic links need no special treatment, because both stat and open follow them.

Exchanging the descriptor also introduces mutable state. Until now nothing in Append changes Handle::fd, so two threads sharing one object use a constant descriptor. Once a reopen can close it, one thread could close the number that another is about to write to, and the system could already have given that number to an unrelated file. A mutex in Handle, held for the whole of Append, rules this out. The cost is that simultaneous calls on one object wait for each other, which is acceptable for whole-line appends.

The order during a reopen matters too. The new descriptor is opened first, so a failure leaves the handle with a valid descriptor and a later Append can try again. The error text is taken from errno before flock runs, since flock may overwrite errno. The old lock is released explicitly instead of relying on close, because a forked child may share the open file description and would otherwise keep the lock alive. Handle::Reset then closes the old descriptor, and the destructor uses the same function.

The existing tests open a file and append whole lines to it, and while the path keeps naming that file the comparison finds equal numbers and nothing is reopened. New tests should rename the file between two appends and expect the second line alone at the path, with the first still in the renamed file. Another should replace the file with one that ends inside a line, and expect the appended line to start on a line of its own. A third should remove the folder and expect false with a non-empty error, then recreate the folder and expect the next append to succeed. The window code also calls Append and passes a string for the reason; whether it keeps its object open long enough to meet a replacement still has to be checked, but its call compiles unchanged.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "device/append_file.h"
@@ -21,6 +24,10 @@
 constexpr std::chrono::seconds LOCK_BOUND{5};
 constexpr std::chrono::milliseconds LOCK_RETRY{5};
 
+// How often one append opens its path anew; then the line goes to the file opened last (a file
+// system without stable inode numbers would otherwise keep us here for good).
+constexpr int REOPEN_LIMIT = 3;
+
 bool LockWithBound(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + LOCK_BOUND;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -30,6 +37,26 @@
     std::this_thread::sleep_for(LOCK_RETRY);
   }
   return true;
+}
+
+// The descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& path) {
+  // O_APPEND: the kernel moves to the end and writes in one step, whoever else appends.
+  return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `path` no longer leads to the file open as `fd`: it was renamed, removed or replaced. A
+// path that cannot be looked at for another reason says nothing about the file, which is then kept.
+bool IsDetached(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return false;
+  }
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Whether the file ends inside a line: one left by a writer the system killed in the middle of its
@@ -46,11 +73,15 @@
 }  // namespace
 
 struct AppendFile::Handle {
+  std::mutex mutex;  // held for a whole Append, which may exchange `fd`
+  std::string path;  // absolute: a later change of the working directory does not move the record
   int fd = -1;
-  ~Handle() {
+  ~Handle() { Reset(-1); }
+  void Reset(int other) {
     if (fd >= 0) {
       ::close(fd);
     }
+    fd = other;
   }
 };
 
@@ -58,21 +89,41 @@
 AppendFile::~AppendFile() = default;
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string& error) {
-  // O_APPEND: the kernel moves to the end and writes in one step, whoever else appends.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(path);
   if (fd < 0) {
     error = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): only read at once, on this thread
     return nullptr;
   }
   auto handle = std::make_unique<Handle>();
   handle->fd = fd;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  handle->path = failure ? path : absolute.string();
   return std::unique_ptr<AppendFile>(new AppendFile(std::move(handle)));
 }
 
 bool AppendFile::Append(std::string_view line, std::string& error) {
+  const std::lock_guard<std::mutex> guard(m_handle->mutex);
   // The lock keeps the look at the file's end and the write together; O_APPEND alone already keeps
   // lines of several writers whole.
-  const bool locked = LockWithBound(m_handle->fd);
+  bool locked = LockWithBound(m_handle->fd);
+  // Looked at only now: the file may have been replaced while we waited for its lock.
+  for (int i = 0; i < REOPEN_LIMIT && IsDetached(m_handle->fd, m_handle->path); ++i) {
+    const int fd = OpenForAppend(m_handle->path);
+    if (fd < 0) {
+      error = "the file is gone and cannot be opened anew: ";
+      error += std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+    }
+    // Not left to the close: a forked child may share the descriptor and would keep the lock.
+    if (locked) {
+      ::flock(m_handle->fd, LOCK_UN);
+    }
+    if (fd < 0) {
+      return false;
+    }
+    m_handle->Reset(fd);
+    locked = LockWithBound(fd);
+  }
   std::string text;
   if (EndsInsideALine(m_handle->fd)) {
     // Never glued to a broken line: ours starts on a line of its own.
